The chart's enable rules can be asked for a whole array of button states or for one button at a time. The tests check the arrays in detail, but they ask QuantityEnabled and GroupEnabled only about invalid input, where the answer is false. A version of either function that always refused would pass. The tests should also hold the single-button answers to the expectations the arrays already meet, for valid modes and quantities. When a group expectation fails, the message should identify the data mode and quantity, because the loops currently hide them.

The rules in this test come in two forms. QuantityButtonStates and GroupButtonStates return an array of button states, while QuantityEnabled and GroupEnabled answer for a single button. The array form is compared against expected values across modes and quantities. The single form gets almost nothing: after the quantity loop, QuantityEnabled is asked about SingleVehicle with the quantities 0 and 9 and must return false, and GroupEnabled is asked about quantity 0 for SummeAllerFahrzeuge and must also return false.

These negative checks are useful, but on their own they prove very little. If QuantityEnabled returned false for every argument, the checks for 0 and 9 would still pass. The same holds for GroupEnabled and its unknown quantity. The array functions are probably built on the single ones, in which case a broken rule would surface through the arrays, but that is an implementation detail the test should not depend on. Anyone calling the single form directly deserves the same guarantee as someone reading the array.

For the quantities, the loop already holds a row with the expected answer for each kind of button, so I can ask QuantityEnabled the same questions there. Geschwindigkeit is held to row.Speed, Abstand to row.Gap, Anzahl to row.Count, Laenge to row.Length, and V1 to V4 to row.Percentiles. I compare with the row and not with the states array. Two functions that agree with each other can still both be wrong, whereas the row is an independent statement of the rule.

For the groups I want one small helper, ExpectGroups, which takes a mode, a quantity and the expected array. It compares GroupButtonStates with the whole array, then walks AllVehicleGroups and compares GroupEnabled with the matching slot. The alternative is a separate test that loops over modes and quantities and only checks that the two forms agree. That would be shorter to add, but it would keep the expectations in one place and the single-button checks in another, and a failure would not say which form is wrong. With the helper, every stated combination carries its expected answer for both forms.

The helper also addresses a weakness in the messages. Today the comparison of GroupButtonStates(mode, q) with allButAlle sits in two nested loops and streams nothing, so a failure prints the two arrays but not which mode or which of V1 to V4 produced them. The imported loop streams q, and the others stream neither value. Moving the comparison into a function means the reported line is inside the helper, so the message has to identify the case. I therefore stream the mode number and the quantity every time, plus the group's position for a single-button failure. Since the group test states each combination once, mode and quantity are enough to find the call.

Take Imported with Anzahl, where the expected groups are SummeAllerFahrzeuge and LKW. At present only the array is compared, so a GroupEnabled that wrongly returned false for LKW goes unnoticed by any direct question. With the helper, the LKW slot expects true, the false answer fails, and the message gives the mode, the quantity and the group's position. Likewise, a QuantityEnabled that always returns false passes for 0 and 9 today, but it fails as soon as a row with Speed set to true asks about Geschwindigkeit.

The disabled combinations matter just as much. Interval with Abstand, Imported with Abstand, and None with Anzahl all expect no group, so the helper demands false from GroupEnabled for each entry in AllVehicleGroups. That catches the opposite mistake, a single-button rule that is too generous. The existing checks for unknown quantities stay as they are, because they cover input that has no row or expected array.

One point needs care: the expected array must use the same slot order as AllVehicleGroups. The comparison with GroupButtonStates already relies on that order, so indexing both by the same position introduces no new assumption. I expect the current rules to satisfy the added checks, since they repeat answers the arrays already have to give. No expected value changes, and the rule functions themselves need no work.

@@ -23,6 +23,18 @@
                 states[i] = true;
     return states;
 }
+
+// Checks one combination of data and quantity through both forms of the rule: the array for all
+// buttons and the answer for each single group.
+void ExpectGroups(DataMode mode, int quantity, const std::array<bool, 6>& expected) {
+    // The failing line lies in this helper, so each message has to name the combination.
+    const int modeNumber = static_cast<int>(mode);
+    EXPECT_EQ(GroupButtonStates(mode, quantity), expected)
+        << "mode " << modeNumber << " quantity " << quantity;
+    for (std::size_t i = 0; i < AllVehicleGroups.size(); ++i)
+        EXPECT_EQ(GroupEnabled(mode, quantity, AllVehicleGroups[i]), expected[i])
+            << "mode " << modeNumber << " quantity " << quantity << " group " << i;
+}
 } // namespace
 
 TEST(GrafikEnable, QuantityButtonsFollowTheKindOfData) {
@@ -47,6 +59,13 @@
         EXPECT_EQ(states[Laenge], row.Length) << mode;
         for (int q : {V1, V2, V3, V4})
             EXPECT_EQ(states[static_cast<std::size_t>(q)], row.Percentiles) << mode << " " << q;
+        // Asked for a single quantity, the rule has to give the same answers as the row.
+        EXPECT_EQ(QuantityEnabled(row.Mode, Geschwindigkeit), row.Speed) << mode;
+        EXPECT_EQ(QuantityEnabled(row.Mode, Abstand), row.Gap) << mode;
+        EXPECT_EQ(QuantityEnabled(row.Mode, Anzahl), row.Count) << mode;
+        EXPECT_EQ(QuantityEnabled(row.Mode, Laenge), row.Length) << mode;
+        for (int q : {V1, V2, V3, V4})
+            EXPECT_EQ(QuantityEnabled(row.Mode, q), row.Percentiles) << mode << " " << q;
     }
     // Quantity numbers outside the table (0 and 9) and an undefined mode value are expected to
     // report disabled.
@@ -66,21 +85,21 @@
     // For these two modes the groups depend only on the quantity, except for Abstand below.
     for (DataMode mode : {DataMode::SingleVehicle, DataMode::Interval}) {
         for (int q : {V1, V2, V3, V4})
-            EXPECT_EQ(GroupButtonStates(mode, q), allButAlle);
-        EXPECT_EQ(GroupButtonStates(mode, Laenge), none);
-        EXPECT_EQ(GroupButtonStates(mode, Anzahl), allSix);
-        EXPECT_EQ(GroupButtonStates(mode, Geschwindigkeit), allSix);
+            ExpectGroups(mode, q, allButAlle);
+        ExpectGroups(mode, Laenge, none);
+        ExpectGroups(mode, Anzahl, allSix);
+        ExpectGroups(mode, Geschwindigkeit, allSix);
     }
-    EXPECT_EQ(GroupButtonStates(DataMode::SingleVehicle, Abstand), sumOnly);
-    EXPECT_EQ(GroupButtonStates(DataMode::Interval, Abstand), none);
+    ExpectGroups(DataMode::SingleVehicle, Abstand, sumOnly);
+    ExpectGroups(DataMode::Interval, Abstand, none);
 
     // Imported data offers only the sum group, except Anzahl, which adds LKW, and Abstand, which
     // offers none.
     for (int q : {V1, V2, V3, V4, Laenge, Geschwindigkeit})
-        EXPECT_EQ(GroupButtonStates(DataMode::Imported, q), sumOnly) << q;
-    EXPECT_EQ(GroupButtonStates(DataMode::Imported, Anzahl), Groups({G::SummeAllerFahrzeuge, G::LKW}));
-    EXPECT_EQ(GroupButtonStates(DataMode::Imported, Abstand), none);
-    EXPECT_EQ(GroupButtonStates(DataMode::None, Anzahl), none);
+        ExpectGroups(DataMode::Imported, q, sumOnly);
+    ExpectGroups(DataMode::Imported, Anzahl, Groups({G::SummeAllerFahrzeuge, G::LKW}));
+    ExpectGroups(DataMode::Imported, Abstand, none);
+    ExpectGroups(DataMode::None, Anzahl, none);
     // An unknown quantity disables even the sum group.
     EXPECT_FALSE(GroupEnabled(DataMode::SingleVehicle, 0, G::SummeAllerFahrzeuge));
 }
